The establishment access form does not survive a failed database read. If the users cannot be loaded when it is first shown, or the establishments cannot be loaded when another user is selected, the exception escapes into Qt's event handling and can end the program.

Such a failure should appear once in the usual error window. The form should stay open with the unread list empty, and showing it again should retry the users. LOCALIZAR should do nothing on a list that is not open. If inserirClick fails, the shared dm->empresas must not stay open.

The reads that fill the two grids have no error handling. In showEvent, usuarios.open() is called bare, and in usuarioMudou, empresas.open() is too. Dataset::open() throws DatabaseError when the statement fails. Both functions are entered from Qt: showEvent is an event handler, and usuarioMudou is connected to currentRowChanged. Qt does not support exceptions passing through its event dispatch, so a dropped connection at the wrong moment probably ends the program instead of producing an error window.

The forms library already has what this needs. abrirconsulta opens a query, shows a database failure under a unit name and returns false. I use it in both places with "ucadaem", the unit name that inserirClick already passes to mostrarerro. A local try/catch around each open() would also work, but it would repeat what that helper does. Wrapping both reads in one lernobanco call inside showEvent would not help later row changes, because those reach usuarioMudou without going through showEvent.

The first showing needs extra care. Dataset emits currentRowChanged on open, so usuarios.open() already runs usuarioMudou through the connection, and showEvent then calls it again directly. Today that only means reading the establishments twice. With the failure handled inside usuarioMudou, the user would see the same error window twice. I therefore block the signals of usuarios while it opens and leave the direct call as the one that fills the second grid. This loses nothing for the grids, because they receive their datasets only after the open.

Take a first showing where the users load and the first one has usu_id 7, but the establishment query fails. Under the present lines, the exception leaves usuarioMudou during the signal emitted by usuarios.open(), and showEvent never reaches setDataset. Under the new lines, the users open silently, both grids get their datasets, and usuarioMudou shows one error. The second grid stays empty and the focus still goes to grid1. If the user then moves to usu_id 9 and that read succeeds, the list fills and is sorted by empnom as usual.

If the users query itself fails, showEvent returns after the error window and usuarios stays closed. The existing isOpen() check then lets the next showing try again, so I need no separate flag. I considered closing the form on this failure, but rejecting a dialog from its own showEvent is awkward, and an open, empty form is harmless: usuarioSelecionado gives 0 when usuarios is closed, and the writing commands stop on that value.

Keeping the form open makes one more state reachable: LOCALIZAR can now be triggered while the list it would search is closed. A closed dataset has no columns, and field() throws for a missing one, so the search could raise the same kind of exception from a menu action. Whether localizarregistro already protects itself would have to be checked, but there is nothing to search in that state anyway, so the command simply does nothing. This also covers the second grid when no user is selected. The choice between the two lists still follows the focus.

inserirClick already catches std::exception, but it leaves the shared dm->empresas as it was at the moment of failure. If the establishment list opened through abrirmodulo fails, for example while being created, dm->empresas is still open when the handler runs. Closing it there, before the error window, returns the shared dataset in the same state as the normal paths. When the failure comes later, from empresas.refresh(), dm->empresas is already closed and closing it again should be harmless.

A test should install a scripted message service and count the calls to error(). It should pin one error and a closed usuarios after a failed users query, followed by a successful load when the form is shown again. It should also pin exactly one error when only the establishments fail on the first showing, and again when they fail on a move to another user. A successful first showing should still list the first user's establishments, since that read now depends on the direct call alone.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSignalBlocker>
 
 Tfcadaem* fcadaem = nullptr;
 
@@ -59,10 +60,12 @@
     connect(comando("localizar", "LOCALIZAR", Qt::ALT | Qt::Key_L), &QAction::triggered, this, [this] {
         // The focused grid decides what is searched: establishments when it is grid2, users in
         // every other case.
-        if (grid2->hasFocus())
-            localizarregistro(this, empresas, {"empnom"});
-        else
+        // A list that is not open, as after a failed read, has no column to search.
+        if (grid2->hasFocus()) {
+            if (empresas.isOpen()) localizarregistro(this, empresas, {"empnom"});
+        } else if (usuarios.isOpen()) {
             localizarregistro(this, usuarios, {"usu_login"});
+        }
     });
 
     // A row pairs one user (aemcod) with one establishment (aememp), so neither column identifies
@@ -85,10 +88,18 @@
 
 void Tfcadaem::showEvent(QShowEvent* event) {
     ModalForm::showEvent(event);
-    // Only the first showing loads the users; later ones keep the open lists and the selected row.
+    // Once the users are loaded, later showings keep the open lists and the selected row.
     if (usuarios.isOpen()) return;
     usuarios.setSql(sqlUsuariosDasEmpresas());
-    usuarios.open();
+    {
+        // No row change is heard while the users open: the call below reads the establishments, so
+        // that a failure of that read is shown once and not twice. The grids lose nothing, since
+        // they take their datasets only afterwards.
+        const QSignalBlocker semSinais(&usuarios);
+        // An exception must not leave an event handler. The failure has been shown when this
+        // returns; the form stays open and empty, and the next showing tries again.
+        if (!abrirconsulta(usuarios, "ucadaem", this)) return;
+    }
     grid1->setDataset(&usuarios);
     grid2->setDataset(&empresas);
     // Called directly, so the second grid is filled for the first user without depending on a
@@ -110,7 +121,9 @@
     empresas.sql().clear();
     empresas.sql().add(sqlEmpresasDoUsuario());
     empresas.setParam("usu", usuarioSelecionado());
-    empresas.open();
+    // Row changes arrive here through a signal, which no exception may cross: a failed read is
+    // shown, and the second grid stays empty until the next read.
+    if (!abrirconsulta(empresas, "ucadaem", this)) return;
     empresas.sortBy(empresas.columnIndex("empnom"));
 }
 
@@ -150,6 +163,9 @@
         // it.
         empresas.locate("aememp", {empresa});
     } catch (const std::exception& e) {
+        // The failure may have come while the establishment list was in use; the dataset is shared,
+        // so it is not left open for the next form.
+        dm->empresas.close();
         mostrarerro(QString::fromUtf8(e.what()), "ucadaem", this);
     }
 }
